A search typed in a sub-item column of CGridList can only be carried on by typing. After a pause the text has to be typed again to reach the next matching row, there is no way to go back to the previous match, and pressing Ctrl+C on a match discards the search. Make F3 go to the next match and Shift+F3 to the previous one, both wrapping around the list. Ctrl+F3 should search for the focus cell's own text, and Shift should reverse that too. Typed searches must keep finding the rows they find now.

The typed search keeps its state in m_searchText, m_searchColumn, m_searchRow and m_searchTime. The text is discarded only when the next character arrives, either because Ctrl is down, because kSearchPauseSeconds have passed or because the focus has moved. So after a pause the list still remembers what the user looked for, but the only way to use that text is to type another character, and that character is exactly what throws it away.

This is awkward in a long list. Someone who typed "pu", stopped to read the row, and now wants the next row starting with "pu" has to type both letters again. Going back to an earlier match is worse, because FindRowByText only scans downwards and wraps at the end. F3 and Shift+F3 are the usual Windows keys for this, and OnKeyDown is the natural place for them, next to F2 and Delete.

The second obstacle is the Ctrl branch in OnChar. Any character that arrives while Ctrl is down empties m_searchText. Ctrl+C also produces a character, so copying a match wipes the text that F3 would need. Finding a row, copying it and moving to the next match is probably the most common use of a repeat key, so F3 would fail just where it helps most unless that branch changes as well.

I still want Ctrl to end the typed search, because the next character must start a new one as it does now. The pause rule already expresses that. If Ctrl sets m_searchTime to SearchNow() minus kSearchPauseSeconds, the existing test finds the pause elapsed at the next character and empties the text then. The text survives for F3, and typing behaves as before.

I considered marking the end of the search through m_searchRow with an impossible row number instead. That changes typing in one case: when the first character after Ctrl matches nothing, m_searchRow is not updated, so the character after it would also start over, whereas today it can extend the text if the focus is still on the remembered row. Moving the time back leaves m_searchRow alone and avoids that difference. It also works with a replaced search clock, because it is relative to whatever SearchNow() returns.

For the downward direction FindRowByText already does what is needed: it begins after the start row, wraps, and never compares the start row itself. F3 passes the focus row directly. If there is no focus row, GetFocusRow() is probably -1, and the scan then covers every row once, which is the sensible result for a list without a focus.

For the upward direction I could write a second scan running the other way. However, FindRowByText is virtual, and a derived list may have its own idea of what matches; a separate scan would ignore that, and F3 and Shift+F3 could then disagree. So the upward search walks through the matches that FindRowByText reports, starting from the focus row, and keeps the last one reached before the walk comes round again. That row is the nearest match above, with wrapping.

The walk needs a reliable stop. I measure how far each match lies below the start, counting through the wrap, and stop as soon as that distance does not grow. A return to the start row has distance 0, and a return to the first match has its old, smaller distance, so both end the loop. Since the distance has to grow each time and cannot exceed the row count, the loop terminates. The cost stays below two passes over the rows, because each call resumes where the previous one stopped.

Take five rows whose texts in column 2 are "Pump 1", "Valve", "Pump 2", "Motor" and "pump 3", with "pu" as the search text and the focus on row 0. Today F3 leaves the focus on row 0. With the change, F3 goes to row 2, then to row 4, then wraps to row 0, since the comparison ignores case. Shift+F3 from row 0 walks over row 2 at distance 2 and row 4 at distance 4, meets row 0 at distance 0, and selects row 4.

For the Ctrl case, suppose "pu" is typed at clock value 100 and Ctrl+C follows at 101. At present m_searchText becomes empty and there is nothing left to repeat. With the change the text stays "pu" and m_searchTime becomes 99. If "m" is typed at 101, the difference is 2, which meets the limit of kSearchPauseSeconds, so the search text becomes "m" alone, exactly as today. If F3 is pressed instead, "pu" is searched again.

Ctrl+F3 covers the related wish to find other rows with the value the user is looking at, without typing it. It takes the focus cell's text and column as the search and then runs the same code, so plain F3 continues from there. The match is still by beginning, so "10" also finds "100". An empty cell or the whole-row focus gives no text; in that case the previous search is kept and the key goes on to the list view.

F3 acts only when the focus cell is in the column that was searched. Typing already treats another column as a new search, and jumping by a text that belongs elsewhere would be surprising. Without a search text, or on another column, the key is passed to CListCtrl. Column 0 is a special case: characters typed there are handled by the list view, so F3 does not know that text, but Ctrl+F3 works there because it reads the cell directly.

After F3 the next typed character should start a new search, especially after Ctrl+F3, when extending a whole cell text by one letter would make no sense. The F3 case therefore sets the time back in the same way as the Ctrl branch. Moving to the match takes the same steps as in OnChar: clear the selection, select the row, focus it and scroll to it. I put those steps in one helper so that typed and repeated searches leave the list in the same state.

Tests should pin F3 and Shift+F3 with wrapping in both directions, a single match that already has the focus and so must stay put, and F3 long after the pause. They should also cover F3 after Ctrl+C, a fresh search from the character typed after Ctrl or F3, and Ctrl+F3 on a filled and on an empty cell. It remains to be checked whether a dialog or derived list already uses F3 for something else, because the list now consumes the key whenever it has a search to repeat in the focused column.

@@ -12,6 +12,39 @@
 
 // Typing the same letter again after this many seconds starts a new search.
 constexpr __time64_t kSearchPauseSeconds = 2;
+
+// Makes a search's match the only selected row, gives it the focus and scrolls it into view.
+void MoveToMatch(CGridList& list, int row)
+{
+    // Clearing every selection first leaves the match as the only selected row.
+    list.SelectRow(-1, false);
+    list.SelectRow(row, true);
+    list.SetFocusRow(row);
+    list.EnsureVisible(row, FALSE);
+}
+
+// The nearest match above start, wrapping from row 0 to the last row; -1 when no other row matches.
+// It walks down through the matches of FindRowByText, so a derived list's own search decides here
+// too, and keeps the last one reached before the walk comes round again: with 5 rows, start 2 and
+// matches in 0, 3 and 4 the walk is 3, 4, 0 and the result is 0.
+int FindRowByTextUpward(CGridList& list, int col, int start, LPCSTR text)
+{
+    const int count = list.GetItemCount();
+    int found = -1;
+    int foundDistance = 0;
+    int row = list.FindRowByText(col, start, text);
+    while (row >= 0) {
+        // How far below start the match lies, counted through the wrap. Back at start it is 0, and
+        // back at an earlier match it is smaller than before: either way the walk is complete.
+        const int distance = row >= start ? row - start : row - start + count;
+        if (distance <= foundDistance)
+            break;
+        found = row;
+        foundDistance = distance;
+        row = list.FindRowByText(col, row, text);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -147,6 +180,33 @@
         // nothing; the key is passed on in every case.
         EditCell(GetFocusRow(), m_focusCell);
         break;
+    case VK_F3: {
+        // F3 repeats the last search downwards from the focus row, Shift+F3 upwards. It works after
+        // any pause, because the search text is kept until the next search replaces it.
+        const int row = GetFocusRow();
+        if (IsKeyDown(VK_CONTROL)) {
+            // With Ctrl the focus cell's own text becomes the search text. The whole-row focus and
+            // an empty cell give none and leave the last search as it was.
+            const CString cell = row >= 0 && m_focusCell >= 0 ? GetItemText(row, m_focusCell) : CString();
+            if (cell.IsEmpty())
+                break;
+            m_searchText = cell;
+            m_searchColumn = m_focusCell;
+        }
+        // The text belongs to the column it was searched in: with no text, or with the focus on
+        // another column, the key goes on to the list view.
+        if (m_searchText.IsEmpty() || m_focusCell != m_searchColumn)
+            break;
+        const int match = IsKeyDown(VK_SHIFT) ? FindRowByTextUpward(*this, m_searchColumn, row, m_searchText)
+                                              : FindRowByText(m_searchColumn, row, m_searchText);
+        // The next typed character starts a new search instead of extending the repeated one.
+        m_searchTime = SearchNow() - kSearchPauseSeconds;
+        if (match >= 0) {
+            MoveToMatch(*this, match);
+            m_searchRow = match;
+        }
+        return;
+    }
     case VK_DELETE:
         // Delete is consumed only when OffersDelete allows it; otherwise the list view handles it.
         if (OffersDelete()) {
@@ -167,9 +227,11 @@
         CListCtrl::OnChar(nChar, nRepCnt, nFlags);
         return;
     }
-    // Ctrl with a character ends the search and drops the character.
+    // Ctrl with a character ends the typed search and drops the character. The text itself stays
+    // for F3, so a match can be copied with Ctrl+C before going on to the next one; setting the
+    // time back makes the next character start over.
     if (IsKeyDown(VK_CONTROL)) {
-        m_searchText.Empty();
+        m_searchTime = SearchNow() - kSearchPauseSeconds;
         return;
     }
     // Control characters such as backspace or escape go to the list view and leave the search text
@@ -180,7 +242,8 @@
     }
     // The search text starts over after a pause of kSearchPauseSeconds or more, or when the focus
     // sits on another column or another row than the last search left: after typing "ab", a "c"
-    // three seconds later searches for "c" alone.
+    // three seconds later searches for "c" alone. Ctrl with a character and a repeat with F3 set
+    // m_searchTime back by the pause, so the character after them starts over as well.
     const __time64_t now = SearchNow();
     if (!m_searchText.IsEmpty() && now - m_searchTime >= kSearchPauseSeconds)
         m_searchText.Empty();
@@ -203,11 +266,7 @@
     // text.
     if (match < 0)
         return;
-    // Clearing every selection first leaves the match as the only selected row.
-    SelectRow(-1, false);
-    SelectRow(match, true);
-    SetFocusRow(match);
-    EnsureVisible(match, FALSE);
+    MoveToMatch(*this, match);
     // Remembered so the next character continues this search only while the focus stays on this
     // row.
     m_searchRow = match;
@@ -216,7 +275,8 @@
 // Matches rows whose text in col begins with text, ignoring case in the user's locale. The scan
 // runs from start + 1 to the end and then wraps from 0 to start - 1, so row start itself is never
 // compared: with 5 rows and start 2 the order is 3, 4, 0, 1. A start of -1 scans every row once.
-// Null or empty text gives -1.
+// Null or empty text gives -1. FindRowByTextUpward relies on this order and on row start being left
+// out, so an override has to keep both.
 int CGridList::FindRowByText(int col, int start, LPCSTR text)
 {
     const int length = text != nullptr ? lstrlenA(text) : 0;
